The load test says it drives the service with every captured event, but nothing checks that. A slot only reaches later events by finishing earlier ones, so on a slow machine, with enough events, some may never run while the test still passes. All it prints about the hook clients is one total. Each captured event should run at least once, even if that takes slightly longer than the set time, and an event without a finished run should fail by name. The output should also show, per event, the runs, the replies and the mean and longest times, without judging the times.

The header comment promises clients over every captured event, and `RodarClientes` does not quite deliver that. Each slot starts at its own index and moves forward by one event per run, through `(proximo[i]++ + i) % eventos.size()`. Which events get used therefore depends on how many events there are and how many runs each slot manages before `fim`. Nothing records the outcome, because the function returns only `runs`.

The test's check on that number is `EXPECT_GE(runs, kClientes)`. The first round alone starts `kClientes` clients, and the loop goes on until `vivos` is empty, so the check holds as soon as every first client has been started and reaped. It says that clients ran, but nothing about which events they carried.

A concrete case shows the gap. Say `kClientes` is 64, there are 70 events, and the machine is slow enough that each slot starts only three runs before the time is up. Slot `i` then runs events `i`, `i + 1` and `i + 2`, so the highest index reached is 65, by slot 63. Events 66 to 69 never run. The present function returns 192, the check passes, and the output says 192 runs by 64 clients.

With fewer events than slots there is no such hole. With 30 events, the first round already covers all of them: event 0 goes to slots 0, 30 and 60, while event 4 goes to slots 4 and 34. So the weakness depends on the size of the captured set, which the test only bounds from below with `ASSERT_GE(eventos.size(), 20u)`. Capturing more events is an ordinary thing to do, and it should not quietly reduce what the load covers.

The simplest reaction would be to assert coverage and leave the scheduling alone. That would turn a slow machine into a failure, and the header comment says a loaded machine must not fail this test. The coverage has to be brought about first and asserted second. So once `fim` has passed, a slot that becomes free looks for an event that nobody has started and runs it. If there is none, the slot stays idle, as it does today.

Another way would be one shared counter that hands the next event to whichever slot is free. It covers the set sooner, but it changes the load itself: a slot would no longer walk consecutive events under its own session name, and that sequence is probably closer to what one agent sends. I prefer to keep the walk for the whole of `duracao` and to add only the tail. In the 70-event example, the first four slots to free up after `fim` take events 66 to 69, and the total becomes 196.

The tail has to end. I count an event as started in `iniciar`, before the client is launched, and the search only picks events whose `iniciadas` is zero. Each event can therefore be picked at most once after the deadline, and the extra work is bounded by the number of events. If a launch fails, the event is not tried again, so a machine that cannot start processes does not spin. `EXPECT_GT(slots[i].pid, 0)` already reports that launch, and the event then has no finished run unless another client carried it.

For this reason started and finished runs need separate counts. The scheduling must look at `iniciadas`, or two slots freed close together would both pick an event that is already in flight. The assertion must look at `terminadas`, because a client that never came to life proves nothing. The new check names the event, so a failure points to the captured file and not to a bare number.

Once there is a record per event, the output can say more than one total. A single figure cannot show whether one kind of event is far slower than the others, or whether it never gets a reply. I keep the sum of the times and the longest one in the same record, and print a line for each event with the runs, the replies, the mean and the maximum. The lines follow the order of `eventos`, so the outputs of two executions can be read side by side.

The reply count comes from `Conferir`, which already reads the client's output and parses it. Today it returns nothing, so the loop cannot tell a silent client from one that printed an object. Returning `j.is_object()`, and `false` for an empty output, gives that answer without reading the file twice. Its expectations stay as they are: a bad exit status, text on standard error or a malformed reply still fails the test.

I do not assert on the replies. An empty output is valid by the rule in `Conferir`, and some events probably have nothing to say. A minimum per event would be a guess about the hooks that this test has no basis for. A column of zeros across the whole table would still be a useful sign to a person reading it, for instance if the clients were giving up on the service in silence.

The times need the same restraint. I take `levou` right after the client is reaped and before `Conferir` reads its files, so the checks on that client do not count towards it. The loop polls with `waitpid` and `WNOHANG`, and it checks the other finished clients in between, so a client can wait a little before it is reaped and the figure runs slightly high. That is good enough for comparing events, and it is one more reason to print the times and set no limit on them.

On the calling side, `RodarClientes` now returns the records instead of an `int`, and the test adds up `terminadas` to get `runs`. The existing minimum of `kClientes` and the existing total line both stay, with the table printed after them. The function sits beside its only use in a test source, so the new return type should not reach any other file. `Relatar` also guards the mean against an event with no finished runs, because the expectation that reports such an event does not stop the test and the table is still printed.

The cases to pin down follow from this. With fewer events than slots, the tail should find nothing to do and the load should be the same as before. With more events than the slots can reach in time, the missing ones should run once each and the test should pass. A client that cannot be launched should still fail. The header comment also has to change, since it says that only liveness and answers are asserted, and from now on each event's having run is asserted too.

@@ -2,8 +2,9 @@
 // over every captured event of Claude Code and Codex for about twenty seconds, then
 // every route must answer, and answer right; then 500 connections whose bodies trickle
 // in a byte at a time beside a probe that must keep being answered while they stay
-// open. Only liveness and answers are asserted, each wait bounded by a generous
-// deadline, so a loaded machine (and the sanitizers' slower clients) cannot fail it.
+// open. Only liveness, answers and that each event had its run are asserted, each wait
+// bounded by a generous deadline, so a loaded machine (and the sanitizers' slower
+// clients) cannot fail it; the times of each event's runs are printed, not judged.
 #include <poll.h>
 #include <spawn.h>
 
@@ -51,6 +52,21 @@
   std::sort(r.begin(), r.end(), [](const Evento& a, const Evento& b) { return a.nome < b.nome; });
   return r;
 }
+
+// What the runs of one event added up to.
+struct Placar {
+  int iniciadas = 0;                   // runs that a slot took up
+  int terminadas = 0;                  // runs that came to an end
+  int respondidas = 0;                 // of these, the ones that printed a JSON object
+  Relogio::duration total{}, maior{};  // time of the ended runs: their sum and the longest
+
+  void Somar(bool respondeu, Relogio::duration levou) {
+    ++terminadas;
+    if (respondeu) ++respondidas;
+    total += levou;
+    maior = std::max(maior, levou);
+  }
+};
 
 // One hook client run: `zelvanor2 hook-claude [--cli codex]` with the event on standard
 // input and its outputs in files of its slot.
@@ -82,35 +98,44 @@
     posix_spawn_file_actions_destroy(&fa);
   }
 
-  // A client ends with 0 and prints nothing or one JSON object on one line.
-  void Conferir(int st) const {
+  // A client ends with 0 and prints nothing or one JSON object on one line; true when it
+  // printed the object.
+  bool Conferir(int st) const {
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << rotulo << " status " << st;
     EXPECT_EQ(Ler(dir + "/err"), "") << rotulo;
     const std::string out = Ler(dir + "/out");
-    if (out.empty()) return;
+    if (out.empty()) return false;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << rotulo << ": " << out;
     auto j = json::parse(out, nullptr, false);
     EXPECT_TRUE(j.is_object()) << rotulo << ": " << out;
+    return j.is_object();
   }
 };
 
 // `kClientes` clients always running for `duracao`, each slot walking the events in turn;
-// the number of runs.
-int RodarClientes(const std::vector<Evento>& eventos, const std::string& pasta, const std::string& url,
-                  const std::string& cfg, std::chrono::seconds duracao) {
+// past it, the slots that become free run the events that no client has started yet. The
+// tally of each event, in the order of `eventos`.
+std::vector<Placar> RodarClientes(const std::vector<Evento>& eventos, const std::string& pasta,
+                                  const std::string& url, const std::string& cfg, std::chrono::seconds duracao) {
   std::vector<Cliente> slots(kClientes);
   std::vector<size_t> proximo(kClientes);
+  std::vector<size_t> atual(kClientes);  // the event each slot is running
   std::map<pid_t, int> vivos;
-  int runs = 0;
+  std::vector<Placar> placares(eventos.size());
   const auto fim = Relogio::now() + duracao;
-  auto iniciar = [&](int i) {
+  // The next event of the slot's own walk.
+  auto daVez = [&](int i) { return (proximo[i]++ + i) % eventos.size(); };
+  auto iniciar = [&](int i, size_t k) {
     const std::string dir = pasta + "/slot" + std::to_string(i);
     fs::create_directories(dir);
-    slots[i].Iniciar(dir, eventos[(proximo[i]++ + i) % eventos.size()], "carga" + std::to_string(i), url, cfg);
+    atual[i] = k;
+    // Counted even if the client cannot start, so that no event is retried for ever.
+    ++placares[k].iniciadas;
+    slots[i].Iniciar(dir, eventos[k], "carga" + std::to_string(i), url, cfg);
     EXPECT_GT(slots[i].pid, 0) << slots[i].rotulo;
     if (slots[i].pid > 0) vivos[slots[i].pid] = i;
   };
-  for (int i = 0; i < kClientes; ++i) iniciar(i);
+  for (int i = 0; i < kClientes; ++i) iniciar(i, daVez(i));
   while (!vivos.empty()) {
     int st = 0;
     pid_t pid = ::waitpid(-1, &st, WNOHANG);
@@ -129,11 +154,33 @@
     if (it == vivos.end()) continue;
     const int i = it->second;
     vivos.erase(it);
-    slots[i].Conferir(st);
-    ++runs;
-    if (Relogio::now() < fim) iniciar(i);
-  }
-  return runs;
+    const auto levou = Relogio::now() - slots[i].inicio;
+    placares[atual[i]].Somar(slots[i].Conferir(st), levou);
+    if (Relogio::now() < fim) {
+      iniciar(i, daVez(i));
+      continue;
+    }
+    // Time is up: only the events still without a run are worth another client.
+    const auto falta =
+        std::find_if(placares.begin(), placares.end(), [](const Placar& p) { return p.iniciadas == 0; });
+    if (falta != placares.end()) iniciar(i, static_cast<size_t>(falta - placares.begin()));
+  }
+  return placares;
+}
+
+// Prints a line for each event: its runs, how many of them printed a reply, and the mean
+// and the longest time of one.
+void Relatar(const std::vector<Evento>& eventos, const std::vector<Placar>& placares) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  int largura = 0;
+  for (const auto& ev : eventos) largura = std::max(largura, static_cast<int>(ev.nome.size()));
+  std::printf("%-*s %7s %7s %9s %9s\n", largura, "event", "runs", "replies", "mean ms", "max ms");
+  for (size_t k = 0; k < eventos.size(); ++k) {
+    const Placar& p = placares[k];
+    const double media = p.terminadas > 0 ? Ms(p.total).count() / p.terminadas : 0.0;
+    std::printf("%-*s %7d %7d %9.1f %9.1f\n", largura, eventos[k].nome.c_str(), p.terminadas, p.respondidas, media,
+                Ms(p.maior).count());
+  }
 }
 
 // One request on a new connection, the reply read until the service closes it (or
@@ -313,9 +360,15 @@
   ASSERT_GE(eventos.size(), 20u);
   ConferirRotas(sv.porta, token, proj, "antes");
 
-  const int runs = RodarClientes(eventos, pasta, url, cfg, kDuracaoClientes);
+  const auto placares = RodarClientes(eventos, pasta, url, cfg, kDuracaoClientes);
+  int runs = 0;
+  for (size_t k = 0; k < eventos.size(); ++k) {
+    EXPECT_GT(placares[k].terminadas, 0) << eventos[k].nome << " had no finished run";
+    runs += placares[k].terminadas;
+  }
   EXPECT_GE(runs, kClientes);
   std::printf("%d hook client runs by %d clients\n", runs, kClientes);
+  Relatar(eventos, placares);
   ASSERT_TRUE(sv.Vivo()) << sv.Erros();
   ConferirRotas(sv.porta, token, proj, "depois-dos-clientes");
 
